Three renderer tests set up a wire by hand: they create a two-vertex object, write both ends through nested pool indexing, and fill in a face whose corners are all 0. Only one of them explains that this face means a line, so the others are hard to read. The parameterised wire test also scans the picture with a hand-rolled boolean accumulation. Make these tests state directly which wire they draw, in which colour, and what they expect. The convention should be explained once. Every existing check must stay as strict as it is.

Three tests need a wire in the scene, and each one builds it from raw pool writes. They call CreateMeshObject(view, 2, 1), assign the two ends through view.Vertices[view.Objects[slot].Vertex.First] and the slot after it, and then assign a face through view.Faces[view.Objects[slot].Face.First]. The slot variable exists only to feed these index expressions. The data that matters, two points and a colour, is buried in the indexing.

The encoding of a wire makes this worse. A face with all corners 0 draws a line between the object's two vertices in the face colour, and only the comment in OnlyTheFirstEndIsTested says so. WireIsDrawnOverNearerFaces writes {0, 0, 0, {0, 0, 255}, 0.5f} with no explanation, so a reader may take the zeros for coordinates or for a black colour. LineFaceIsNeverListed assigns {} and describes it as an all-zero face, which is the same convention in yet another form.

The fixture already solves this problem for triangles: FacingTriangle passes three points to Triangle and hides the pool indexing. I want the same for wires, so I add a Wire member that takes the two ends and the colour, and I put the explanation of the zero corners above it. It belongs in RendererTest because WireTest derives from that class, so the parameterised test and both plain tests can reach it. I make it return nothing, because none of the three tests needs the slot once the wire exists.

I considered keeping the blocks and only shortening them with a local reference to the MeshObject. That would remove the nested indexing, but the face convention would still be spelled out three times, and that is the part that needs explaining. I also considered a gloss parameter and decided against it: both tests that look at pixels use 0.5f and neither is about gloss. A fixed 0.5f in the helper keeps their faces exactly as they are.

One input does change slightly. The face in LineFaceIsNeverListed currently has gloss 0 because it is value-initialised, and through the helper it gets 0.5f. Its corners stay 0 and its colour stays black, since an empty ColourRGB is all zeros. The test is about the corners naming no vertex of the run, and gloss is only a weight for the lit colour and the highlight, so the expected list length of 0 still follows. The test's comment has to speak of the corners instead of an all-zero face, because the face is no longer zero in every field.

The parameterised test has a second awkward spot. It sets green to false and then folds every pixel into it with green = green || p == 0x00FF00u, although the question is simply whether the picture contains that colour. std::find over picture.pixels() asks this directly and needs the algorithm header. The test also computes Screen(GetParam().first) before it knows whether anything should be drawn, and uses the result only when drawn is true. I move that call inside the condition, next to the check that needs it.

Two rows show that the outcome is the same. For both_in, with ends (0, 0, 0) and (50, 50, 0), the present loop leaves green true, which matches drawn, and the pixel at the first end is then compared with 0x00FF00. With std::find, the iterator stops before the end, the comparison gives true, and the same pixel check runs. For first_behind_eye, whose first end is (0, 0, -380), no pixel is green, so the loop leaves false. std::find returns the end iterator, the comparison gives false as the row expects, and no screen point is computed.

These tests must keep pinning down what they pin down now: no wire face in the draw list, green present exactly when the row says drawn, green at the start pixel of a drawn wire, and blue at the start of the wire that lies behind a nearer face. I leave the rows, the coordinates, the colours and the expected values alone. No new case is needed, because the behaviour under test is unchanged and only the way the tests express it improves.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "view3d/camera.h"
@@ -43,6 +44,15 @@
     // Corners at (x, y), (x, y + size) and (x + size, y) face -z, toward the eye. Swapping the
     // last two turns the face away, as the back_facing row shows.
     return Triangle({x, y, z}, {x, y + size, z}, {x + size, y, z});
+  }
+  // A wire between two world points: an object of two vertices and one face. A face with all
+  // corners 0 draws a line between the object's two vertices in the face colour.
+  void Wire(const Vector3& first, const Vector3& second, const ColourRGB& colour) {
+    const int slot = CreateMeshObject(view, 2, 1);
+    const MeshObject& o = view.Objects[slot];
+    view.Vertices[o.Vertex.First] = first;
+    view.Vertices[o.Vertex.First + 1] = second;
+    view.Faces[o.Face.First] = {0, 0, 0, colour, 0.5f};
   }
   void Render() {
     // Clearing first means every non-black pixel comes from this render.
@@ -103,11 +113,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, LineFaceIsNeverListed) {
-  const int slot = CreateMeshObject(view, 2, 1);
-  view.Vertices[view.Objects[slot].Vertex.First] = {0, 0, 0};
-  view.Vertices[view.Objects[slot].Vertex.First + 1] = {10, 10, 0};
-  // An all-zero face names no vertex of the run, and such a face is not put in the list.
-  view.Faces[view.Objects[slot].Face.First] = {};
+  // The corners of a wire's face name no vertex of its run, so the face is not put in the list.
+  Wire({0, 0, 0}, {10, 10, 0}, {});
   Render();
   EXPECT_EQ(ListLength(), 0);
 }
@@ -214,17 +221,14 @@
 // Only the first end is tested against the view. A line whose second end is past far is still
 // drawn, while a first end behind the eye or past far drops the whole line.
 TEST_P(WireTest, OnlyTheFirstEndIsTested) {
-  const int slot = CreateMeshObject(view, 2, 1);
-  view.Vertices[view.Objects[slot].Vertex.First] = GetParam().first;
-  view.Vertices[view.Objects[slot].Vertex.First + 1] = GetParam().second;
-  // A face with all corners 0 draws a line between the object's two vertices in the face colour.
-  view.Faces[view.Objects[slot].Face.First] = {0, 0, 0, {0, 255, 0}, 0.5f};
-  Render();
-  const Point at = Screen(GetParam().first);
-  bool green = false;
-  for (Pixel p : picture.pixels()) green = green || p == 0x00FF00u;
-  EXPECT_EQ(green, GetParam().drawn);
-  if (GetParam().drawn) {
+  const LineRow& row = GetParam();
+  Wire(row.first, row.second, {0, 255, 0});
+  Render();
+  const auto& pixels = picture.pixels();
+  const bool green = std::find(pixels.begin(), pixels.end(), 0x00FF00u) != pixels.end();
+  EXPECT_EQ(green, row.drawn);
+  if (row.drawn) {
+    const Point at = Screen(row.first);
     EXPECT_EQ(picture.at(at.x, at.y), 0x00FF00u);
   }
 }
@@ -241,10 +245,7 @@
 // the wire ends up over the face.
 TEST_F(RendererTest, WireIsDrawnOverNearerFaces) {
   FacingTriangle(-60, -60, -100, 120);
-  const int slot = CreateMeshObject(view, 2, 1);
-  view.Vertices[view.Objects[slot].Vertex.First] = {-10, 0, 100};
-  view.Vertices[view.Objects[slot].Vertex.First + 1] = {10, 0, 100};
-  view.Faces[view.Objects[slot].Face.First] = {0, 0, 0, {0, 0, 255}, 0.5f};
+  Wire({-10, 0, 100}, {10, 0, 100}, {0, 0, 255});
   Render();
   const Point at = Screen({-10, 0, 100});
   EXPECT_EQ(picture.at(at.x, at.y), 0x0000FFu);  // blue
